`recordByName` and `records` assume that the drawing's block table is always there. When it is not, because the table is not made yet or is released already, both dereference a null pointer instead of answering. This matters most to code that asks about a drawing while that drawing is being closed. The comment that opens the file promises null, empty or zero for whatever is released, and these two should keep that promise: no record for a name, and an empty list of records. Answers for a drawing that has its table must stay as they are.

Both functions start in the same way. They take the id in `database.contents().blockTable`, pass it to `peek<BlockTable>`, and apply `->` to the result in the same expression. `recordByName` goes on to `living(name)`, and `records` goes on to loop over `records()`. Neither looks at the pointer in between.

That pointer can be null. `peek` exists to look at an object without opening it, and it answers null when the id leads to nothing, when the object is released, or when it is of another kind. The loop in `records` already allows for this one level down: its comment speaks of skipping records that `peek` cannot give. The table that holds those records gets no such care, so the failure comes before the careful part is reached.

The opening comment makes this a bug and not just a precondition. It says that ids which are not valid, released or of the wrong kind give null, empty or zero. A caller of these two functions passes a `Database` and no id, so it cannot know that an id inside the contents has gone bad. The caller therefore has no way to protect itself except by repeating the lookup.

The likeliest moment is the closing of a drawing. A `Database` says goodbye to its objects in ascending order of id and releases them, and the block table is probably among the first objects made. A reactor that receives the goodbye of a later object and asks for the drawing's records would then meet a released table. I infer that order from the class's description, so it still has to be checked against the destructor. The other moment is construction, before the table has been made, when the stored id is still the null id.

Take a call of `recordByName` with the name `OTHER|P`. While the table is there, `peek` gives a pointer, and `living` gives the record's id, or null when no living record has that name. The new lines make the same call on the same table, so that result stays. Once the table is released, the present line calls `living` through a null pointer, which is undefined behaviour and in practice most likely a crash. The new lines return `KtDbObjectId()`, which is what a caller already gets for an unknown name.

For `records`, take a table with two layouts and one ordinary definition, none of them erased, and `layouts` false. The present loop gives a list with one id, and so does the new one, because the loop body and its order are untouched. With the table released, the present code forms the range of the loop from a null pointer and fails before the first turn. The new code returns `found` while it is still empty, so the list has size 0.

I put the lookup into one small helper, `blockTableOf`, in an unnamed namespace, because the same expression stands in both functions. Its comment can then say once when the table may be missing. The helper returns a pointer and not a reference, so the missing case remains plain in the type, and each function chooses the empty answer that suits its own return type. The pointer is to const, since a query has no business changing the table.

I considered having `records` find the records without the table, by going through every handle of the drawing. That could name records that still exist while the drawing is closing. It would also cost a pass over all objects for each question, and it would contradict the rule that a released object reads as nothing. `recordByName` would need its own copy of the table's name comparison as well. An empty answer is cheaper and matches the opening comment.

Throwing or asserting would be wrong here too. These functions report absence through their return values, and a reactor in the middle of a closing drawing is a poor place for an exception. The console takes a null id from `recordByName` and loops over whatever `records` gives, so null and empty are values that such callers handle already. No signature changes, and nobody has to be adapted.

The opening comment needs a little more, because it speaks only of ids that a caller passes in. I add that a drawing whose block table is missing has no records. That tells a reader that an empty list during closing is intended, and that it does not mean that every record object has gone.

A test should attach a reactor to an object that is released after the block table, close the drawing, and call both functions from the goodbye. It should expect a null id, also for a name that existed before, and an empty list for both values of `layouts`. A second check on an ordinary drawing should pin down that a known name still gives its record, and that layouts and other records are still told apart and come in table order. Whether the designator index also goes through `records` when it is first built is worth checking alongside, since it would then gain the same protection.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a drawing by peeking at objects in the store without opening them. Lists
  * leave out erased ids. Ids that are not valid, are released or are of the wrong kind give null,
- * empty or zero.
+ * empty or zero. A drawing whose block table is not made yet or is released already, as while the
+ * drawing is being closed, reads as one without records.
  */
 #include "kthost/database/DatabaseQueries.h"
 
@@ -12,6 +13,16 @@
 #include <iterator>
 
 namespace kthost {
+
+namespace {
+
+/// The drawing's block table; null before it is made and once it is released. The second can be met while
+/// the drawing is being closed, by whoever asks about it when a later object says goodbye.
+const BlockTable* blockTableOf(const Database& database) {
+    return peek<BlockTable>(database.contents().blockTable);
+}
+
+} // namespace
 
 KtDbObjectId objectByHandle(const Database& database, std::uint64_t handle) {
     const KtDbObjectId id = ObjectStore::instance().byHandle(database.contents().slot, handle);
@@ -29,7 +40,9 @@
 }
 
 KtDbObjectId recordByName(const Database& database, std::wstring_view name) {
-    return peek<BlockTable>(database.contents().blockTable)->living(name);
+    const BlockTable* table = blockTableOf(database);
+    // Without a table no name belongs to a record, which reads like a name that is not known.
+    return table == nullptr ? KtDbObjectId() : table->living(name);
 }
 
 const Database* attachedTo(const Database& database) {
@@ -43,7 +56,11 @@
 
 std::vector<KtDbObjectId> records(const Database& database, bool layouts) {
     std::vector<KtDbObjectId> found;
-    for (const KtDbObjectId id : peek<BlockTable>(database.contents().blockTable)->records()) {
+    const BlockTable* table = blockTableOf(database);
+    if (table == nullptr) {
+        return found;
+    }
+    for (const KtDbObjectId id : table->records()) {
         const auto* record = peek<BlockTableRecord>(id);
         // Skips records that peek cannot give, erased ones, and those on the other side of
         // `layouts`; e.g. with layouts true, only the layout records remain.
